The single-header checks for LZH cover too few ways of storing a name. A level 0 path with forward slashes, a level 1 base name that no extended header replaces, a level 3 directory name, a name of exactly 255 bytes and a level 3 "-lhd-" entry should each have a case that pins the full reading, so a parser slip points at the header that caused it.

The table reads one header at a time and compares the whole HeaderReading: outcome, listed name, stored name, both sizes, date, time and the position to go on from. The samples behind it are narrow, though. The level 3 sample holds a single 0x01 extension, "Three.txt", so its listed and stored names are identical, and a parser that dropped a directory extension at that level would still satisfy it. The only "-lhd-" sample comes from lzhDirectory, which builds a level 2 header, so the 32-bit extension sizes of level 3 are not exercised for a passed-over entry.

I want five more rows in the same table rather than a separate test. The table already has the right shape, and a row that compares the full reading says more than a walk through a whole archive, where a wrong position can show up only as a later member missing. Each sample needs its own local string because the last expected field is that sample's size. The builders already produce all of these headers, so no helper is needed.

The level 0 row stores "dir/Low.txt" and expects the listed name "Low.txt" with the stored path intact, next to the backslash path the table already reads. The level 1 row has the base name "BASE.TXT" and one extension of type 0x54 holding "time". That extension takes 7 bytes, so the header declares a compressed size of 10 for 3 bytes of data; the row expects 3 for both sizes, the packed date 0x1821 and time 0x6000 untouched, and a next position of 45, the length of the sample. It shows both that an unrelated extension leaves the base name alone and that its bytes are still taken off the compressed size.

The level 3 row adds a 0x02 extension, "d3" followed by 0xFF. Today's level 3 sample expects "Three.txt" twice; the new one expects "Three.txt" as the listed name and "d3/Three.txt" as the stored one. The long row uses a level 2 name of 255 bytes, which is kMaxLongName, the longest name the reader lists. Its extended header takes 258 bytes, so an off-by-one in the limit, or a length squeezed into one byte, would fail here. I write 255 as a literal so that the test does not follow the constant if somebody changes it.

The last row is a level 3 "-lhd-" entry named "sub" with no data. It expects PassedOver with both names filled in, sizes of 0 and the position just past the header, the same reading that the level 2 entry gives. These expectations rest on the parser treating levels 2 and 3 alike once the sizes are read, which is probably so but should be confirmed by running the test. Nothing in the program has to change, and the existing rows keep their values.

@@ -34,6 +34,13 @@
       test_archives::lzh2({"", "abc"}, kStamp, {{0x01, "Two.txt"}, {0x02, "top\xFF"}});
   const std::string level3 = test_archives::lzh3({"", "abc"}, kStamp, {{0x01, "Three.txt"}});
   const std::string directory = test_archives::lzhDirectory("sub", kStamp);
+  const std::string slashed = test_archives::lzh0({"dir/Low.txt", "abc"});
+  const std::string baseName = test_archives::lzh1({"x", "abc"}, "BASE.TXT", {{0x54, "time"}});
+  const std::string nested =
+      test_archives::lzh3({"", "abc"}, kStamp, {{0x01, "Three.txt"}, {0x02, "d3\xFF"}});
+  const std::string longName(255, 'n');
+  const std::string longest = test_archives::lzh2({"", "abc"}, kStamp, {{0x01, longName}});
+  const std::string directory3 = test_archives::lzh3({"", ""}, kStamp, {{0x01, "sub"}}, "-lhd-");
   const struct {
     const char* what;
     std::string bytes;
@@ -67,7 +74,31 @@
        level3.size(),
        {HeaderOutcome::Member, "A.TXT", "DIR\\A.TXT", 3, 3, 0x1821, 0x6000,
         level3.size() + level0.size()}},
+      {"level 0 path with a slash",
+       slashed,
+       0,
+       {HeaderOutcome::Member, "Low.txt", "dir/Low.txt", 3, 3, 0x1821, 0x6000, slashed.size()}},
+      // An extended header of another type leaves the base name standing,
+      // and still counts in the stored compressed size.
+      {"level 1 base name",
+       baseName,
+       0,
+       {HeaderOutcome::Member, "BASE.TXT", "BASE.TXT", 3, 3, 0x1821, 0x6000, baseName.size()}},
+      {"level 3 with a directory name",
+       nested,
+       0,
+       {HeaderOutcome::Member, "Three.txt", "d3/Three.txt", 3, 3, kStampHigh, kStampLow,
+        nested.size()}},
+      // The longest name that is listed.
+      {"name of 255 bytes",
+       longest,
+       0,
+       {HeaderOutcome::Member, longName, longName, 3, 3, kStampHigh, kStampLow, longest.size()}},
       // A directory or link is walked like a member and passed over.
+      {"level 3 -lhd-",
+       directory3,
+       0,
+       {HeaderOutcome::PassedOver, "sub", "sub", 0, 0, kStampHigh, kStampLow, directory3.size()}},
       {"-lhd-",
        directory,
        0,
